The font search misreads some common ways of naming font files. When it scans a directory, files such as Name-Black.ttf, Name-Thin.ttf or Name-B.ttf count as plain faces, so one of them can become the regular text face although Name-Regular.ttf or Name-R.ttf lies beside it. The bold lookup also misses NameBold.ttf beside Name.ttf and Name-B.ttf beside Name-R.ttf, so the player gets an artificially thickened face although a real bold file is installed. Both namings should be understood, including the Medium and Heavy weights. Bold files that are found today must still be found first.

Two small helpers carry what this code knows about font file names, and both know too little. LooksStyled decides whether a scanned file is a plain face or a styled one, and BoldSibling derives the name of the bold file from the name of the regular one. A gap in either gives a wrong weight on screen and no error, because the file that gets picked is a perfectly usable font.

LooksStyled searches the stem for seven words: Bold, Italic, Oblique, Light, Mono, Condensed and Serif. Thin, Medium, Heavy and Black are absent, so Name-Black counts as plain. The one-letter convention is not recognised at all: Name-B contains none of the words and counts as plain as well. The comment on the function says that a hit moves the file behind the plain ones, so a heavy face without a hit competes on equal terms with the regular face. The scan probably sorts each group by name, and then Black and B come before Regular and R.

BoldSibling cuts a trailing "-Regular" from the stem, appends "-Bold" and checks that single name. For Name.ttf it asks for Name-Bold.ttf and nothing else, so NameBold.ttf is never considered. For Name-R.ttf it asks for Name-R-Bold.ttf, a name that hardly any family uses. An empty result tells the renderer to embolden the regular face, so the player sees a synthetic bold although the real one sits in the same directory.

Take a directory that holds Name-B.ttf and Name-R.ttf. Today LooksStyled returns false for both stems, so with name order Name-B.ttf becomes the regular face. BoldSibling then asks for Name-B-Bold.ttf, finds nothing and returns an empty string, and a face that is already bold is thickened again. With the new rules the part after the last hyphen is "B" for the first file, which is a style code, and "R" for the second, which is not. Name-R.ttf is therefore the only plain face, and its bold sibling resolves to Name-B.ttf.

The second example is DASHBLADE_FONT pointing at a file called Name.ttf with NameBold.ttf next to it. The present code checks Name-Bold.ttf, fails and returns an empty bold path. The new code checks Name-Bold.ttf first, then skips the "-R" naming because the stem does not end that way, and finally checks NameBold.ttf and returns it.

I put the namings into a table, kWeightNamings, of regular and bold endings, and let BoldSibling walk through it. The code could instead grow another if for each convention, but each branch would repeat the cutting, the joining and the check. The order of the table matters. "-Regular" to "-Bold" and the plain "-Bold" addition come first, because those are the names the function produces today. A family that already resolves to a bold file keeps exactly that file, and the two new namings only matter once the older ones have failed.

The short codes need a stricter test than the words. Searching for "B" or "L" anywhere in a stem would mark a large share of font files as styled. I therefore compare a code with the whole part after the last hyphen, so Name-B matches while Name-Book and Big do not. A stem without a hyphen is never tested against the codes. Both comparisons stay case-sensitive, as the word search is now. The codes cover bold, condensed, light, medium and thin, together with the italic combinations, and "R" is left out on purpose because it marks the regular face.

Some false hits remain possible, for example a family whose own name contains "Black". That is acceptable because a hit is a demotion and not a rejection: such a file can still be chosen when no plain face works. In BoldSibling a wrong guess costs even less, since a derived name only counts when the check accepts it. The loop keeps the strict size comparison, so a file named just "-Regular" is not cut to an empty stem, and the same protection now applies to a file named just "-R". The empty endings fit any stem that is not empty itself.

Nothing changes in the signatures, so FontLibrary and the other callers of the search compile as before. What they can notice is a different regular face from a directory scan, or a bold path that used to be empty. A caller's own check may also be asked about a few more file names than before. That seems harmless to me, because a refusal while looking for a bold file is already ignored.

Tests should pin down the scan and the bold lookup separately. A directory with Name-Black.ttf, Name-Bold.ttf and Name-Regular.ttf should give the Regular and Bold files, and one with Name-B.ttf and Name-R.ttf should give R and B. A direct path to Name.ttf should find NameBold.ttf, but should prefer Name-Bold.ttf when both exist. A directory with nothing but Name-B.ttf should still yield that file, which proves that the codes only reorder the candidates.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dash {
 namespace fs = std::filesystem;
 namespace {
+
+// Words that mark a face as other than the regular one, wherever they stand in the file name.
+constexpr const char* kStyleWords[] = {"Bold", "Italic", "Oblique", "Light", "Mono", "Condensed",
+                                       "Serif", "Thin", "Medium", "Heavy", "Black"};
+
+// Short forms of such styles. They are too short to search for, so they count only as the whole
+// part after the last hyphen.
+constexpr const char* kStyleCodes[] = {"B", "BI", "C", "L", "LI", "M", "MI", "RI", "Th"};
+
+// The endings by which a family tells its regular and its bold file apart, in the order they are
+// tried. An empty `regular` means that the bold ending is added to the whole name.
+struct WeightNaming {
+  std::string_view regular;
+  std::string_view bold;
+};
+constexpr WeightNaming kWeightNamings[] = {
+    {"-Regular", "-Bold"},
+    {"", "-Bold"},
+    {"-R", "-B"},
+    {"", "Bold"},
+};
 
 bool IsDirectory(const std::string& path) {
   // The error_code overload reports failure as false instead of throwing; the same holds for the
@@ -32,11 +54,18 @@
   return ext == ".ttf" || ext == ".otf";
 }
 
-// A case-sensitive match anywhere in the stem. A hit only moves the file behind the plain ones, so
-// a styled face can still be chosen when nothing else works.
+// A case-sensitive match of a style word anywhere in the stem, or of a style code after its last
+// hyphen. A hit only moves the file behind the plain ones, so a styled face can still be chosen
+// when nothing else works.
 bool LooksStyled(const std::string& stem) {
-  for (const char* word : {"Bold", "Italic", "Oblique", "Light", "Mono", "Condensed", "Serif"}) {
+  for (const char* word : kStyleWords) {
     if (stem.find(word) != std::string::npos) return true;
+  }
+  const std::size_t hyphen = stem.rfind('-');
+  if (hyphen == std::string::npos) return false;
+  const std::string ending = stem.substr(hyphen + 1);
+  for (const char* code : kStyleCodes) {
+    if (ending == code) return true;
   }
   return false;
 }
@@ -63,18 +92,21 @@
   return plain;
 }
 
-// "Name.ttf" -> "Name-Bold.ttf", "Name-Regular.ttf" -> "Name-Bold.ttf".
+// The first usable bold file beside `regular`, or empty: "Name-Regular.ttf" -> "Name-Bold.ttf",
+// "Name.ttf" -> "Name-Bold.ttf" or "NameBold.ttf", "Name-R.ttf" -> "Name-B.ttf".
 std::string BoldSibling(const std::string& regular, const FontCheck& usable) {
   const fs::path path(regular);
-  std::string stem = path.stem().string();
-  const std::string suffix = "-Regular";
-  // The strict size comparison keeps a file named just "-Regular" from being cut down to an empty
-  // stem.
-  if (stem.size() > suffix.size() && stem.ends_with(suffix))
-    stem.resize(stem.size() - suffix.size());
-  const fs::path bold = path.parent_path() / (stem + "-Bold" + path.extension().string());
-  std::string ignored;
-  if (bold != path && usable(bold.string(), &ignored)) return bold.string();
+  const std::string stem = path.stem().string();
+  for (const WeightNaming& naming : kWeightNamings) {
+    // The strict size comparison keeps a file named just "-Regular" from being cut down to an
+    // empty stem.
+    if (stem.size() <= naming.regular.size() || !stem.ends_with(naming.regular)) continue;
+    std::string name = stem.substr(0, stem.size() - naming.regular.size());
+    name.append(naming.bold).append(path.extension().string());
+    const fs::path bold = path.parent_path() / name;
+    std::string ignored;
+    if (bold != path && usable(bold.string(), &ignored)) return bold.string();
+  }
   return {};
 }
 
